The Null2 encoder tests hardly exercise the second parameter set, the B-G-R one with an extra byte. Row sizes and format refusals are checked with the first set selected, and the only expanded row is a single colour run with one colour byte filled in. A mix-up between the two sets' plane bits or formats, or a wrong four-byte row, could pass unnoticed. Please cover both sets for row sizes and refusals, pin what a reset leaves behind, and check a mixed image and colour row. Existing checks must stay, and the encoder must not change.

The encoder under test carries two parameter sets, and SelectPlane chooses between them: a nonzero argument takes the first set, zero the second. The fixture gives the first set the rgb format and the second esBgrx, which has four components, the extra byte last and B-G-R order. The tests lean heavily on the first set. The one place that selects the second set starts a single page in its own format and then resets.

The row size test shows the gap most clearly. Its cases carry an input format and one planeBits value, and every case calls SelectPlane with 1 and starts a page in rgb. The second set's bits are a literal 8 inside make, so the test cannot vary them. In the case with ES_FORMAT_RUNS and 8 bits, both sets have 8 bits, and 300 bytes would come out even if the encoder read the bits of the wrong set.

I therefore want make to take the bits of both sets, and each row size case to give the two sets different values. I keep 8 as the default for the third argument, because the other calls pass two arguments and should build the same encoder as today. A separate factory helper for the second set would duplicate a long argument list for no benefit.

The expected sizes follow from the arithmetic that the current comment already states. One hundred pixels of three components take 300 bytes at 8 bits, 300 bits or 38 bytes at 1 bit, and 13 bytes when a planar row holds one component. With four components the first two become 400 and 50 bytes, while the planar size stays 13, since a planar row does not depend on the component count.

As an example, take the case that selects the second set with ES_FORMAT_RUNS, 1 bit in the first set and 8 bits in the second. Today no case produces this combination with the second set selected. In the new table it expects 400 bytes. An encoder that used the first set's bits with the second set's format would give 50, and one that used the first set's format with the right bits would give 300, so both kinds of mix-up fail.

The format test needs the same treatment. Its four cases each change one word of rgb, and SelectPlane is called once before the loop. I add the selected set to each case and move the selection into the loop. The second set then gets its own four single-word differences, which should report lines 175, 181, 188 and 188, as for the first set, because the check compares the same words in the same order.

I also want each set to refuse the format of the other. Between rgb and esBgrx the colour space matches and the component count is the first difference, 3 against 4, so both directions report line 181. This is the mistake that matters most when two sets live in one record: if a selection did not take effect, a page in the other set's format would be accepted. The extra cases follow the same path through the loop, so the existing expectations on the return values and on both messages apply to them unchanged.

After Reset, the current test only checks that a page in esBgrx returns -1. It does not say whether the refusal is silent. A page start before any selection is expected to leave the log alone, and a reset encoder should be in the same state. Since esBgrx was accepted just before the reset, its refusal must come from the missing selection and not from a format difference. I log a marker message, try both formats, and expect the marker to be the last text still. Then I select the first set and start an rgb page, so that a reset which left the encoder unusable would also be caught.

The row test lays out one run from 0 to 99 and sets only colour byte 0. Bytes 1 and 2 stay zero and are not checked, so an encoder that filled only the first byte of each pixel would still pass. Giving the colour the values 0x12, 0x34 and 0x56, and checking all three bytes of pixel 99, closes that. The check on the free node count stays right behind it.

For the second set I prefer a test of its own over a loop around the existing one, because its row is different: an image run over pixels 0 to 49 and a colour run over 50 to 99. All 400 bytes are first painted with a four-byte pattern of distinct values. After EncodeLine, bytes 0 to 199 must still hold that pattern and bytes 200 to 399 must hold the colour 0x12, 0x34, 0x56, 0x78. Comparing every byte also catches a fill that starts one pixel early, which a single probe at the end of the row would miss.

Two details of that row need care. The image pointer shares a union with the colour bytes, so it has to be set to the node's pixels after the run is built, and imageKind has to say that the row is mixed. The test reads the pixels after EncodeLine has given the node back to the pool. The existing row test already does this, and nothing takes a node in between.

I leave out interleaved input and planar rows at 8 bits, because the present expectations do not state their sizes and I would have to check them against the encoder first. Nothing outside the tests changes. The default argument keeps the two-argument calls valid, and the existing first-set cases keep their expected sizes and line numbers.

@@ -31,10 +31,12 @@
         EXPECT_EQ(ES_ReleaseLinePool(pool), 0);
     }
     // Through the registry, as a formatter makes it.
-    void make(int32_t inputFormat, int32_t planeBits)
+    // The first set is R-G-B, the second B-G-R with an extra byte.
+    void make(int32_t inputFormat, int32_t planeBits1, int32_t planeBits2 = 8)
     {
-        encoder = ES2_CreateEncoder(0x2000, 0, inputFormat, planeBits, 0, &rgb, nullptr, 8, 0, &esBgrx, nullptr,
-                                    ES_AddLinePoolRef(pool), nullptr, nullptr, nullptr, nullptr, host.context());
+        encoder = ES2_CreateEncoder(0x2000, 0, inputFormat, planeBits1, 0, &rgb, nullptr, planeBits2, 0, &esBgrx,
+                                    nullptr, ES_AddLinePoolRef(pool), nullptr, nullptr, nullptr, nullptr,
+                                    host.context());
         ASSERT_NE(encoder, nullptr);
     }
 
@@ -48,16 +50,21 @@
 TEST_F(Null2EncoderTest, RowBytesFollowTheInputFormatAndThePlaneBits)
 {
     struct Case {
+        int32_t select;
         int32_t inputFormat;
-        int32_t planeBits;
+        int32_t planeBits1;
+        int32_t planeBits2;
         int32_t rowBytes;
     };
-    // 100 pixels of 3 components: 300 bytes, in bits 38 bytes, planar bits 13 bytes.
-    for (Case c : {Case{ES_FORMAT_RUNS, 8, 300}, Case{ES_FORMAT_RUNS, 1, 38}, Case{ES_FORMAT_PLANAR, 1, 13}}) {
-        SCOPED_TRACE(testing::Message() << c.inputFormat << "/" << c.planeBits);
-        make(c.inputFormat, c.planeBits);
-        ASSERT_EQ(encoder->SelectPlane(encoder, 1, nullptr), 0);
-        ASSERT_EQ(encoder->StartPage(encoder, 100, 4, &rgb), 0);
+    // 100 pixels of 3 components: 300 bytes, in bits 38 bytes, planar bits 13 bytes; of the second
+    // set's 4 components: 400, 50 and 13 bytes. The set not selected always has other bits.
+    for (Case c : {Case{1, ES_FORMAT_RUNS, 8, 1, 300}, Case{1, ES_FORMAT_RUNS, 1, 8, 38},
+                   Case{1, ES_FORMAT_PLANAR, 1, 8, 13}, Case{0, ES_FORMAT_RUNS, 1, 8, 400},
+                   Case{0, ES_FORMAT_RUNS, 8, 1, 50}, Case{0, ES_FORMAT_PLANAR, 8, 1, 13}}) {
+        SCOPED_TRACE(testing::Message() << c.select << "/" << c.inputFormat << "/" << c.planeBits1 << "/" << c.planeBits2);
+        make(c.inputFormat, c.planeBits1, c.planeBits2);
+        ASSERT_EQ(encoder->SelectPlane(encoder, c.select, nullptr), 0);
+        ASSERT_EQ(encoder->StartPage(encoder, 100, 4, c.select != 0 ? &rgb : &esBgrx), 0);
         EXPECT_EQ(reinterpret_cast<EsNullEncoder*>(encoder)->rowBytes, c.rowBytes);
         EXPECT_EQ(encoder->Destroy(encoder), 0);
         encoder = nullptr;
@@ -70,12 +77,18 @@
     ES_FormatMessage(host.context(), "before");
     EXPECT_EQ(encoder->StartPage(encoder, 100, 4, &rgb), -1); // no set selected: no report
     EXPECT_EQ(EsLastLogText(), "EdgeSink : before");
-    ASSERT_EQ(encoder->SelectPlane(encoder, 1, nullptr), 0);
     struct Case {
+        int32_t select;
         EsPixelFormat format;
         int32_t line;
     };
-    for (Case c : {Case{{3, 3, 0, 0}, 175}, Case{{2, 4, 0, 0}, 181}, Case{{2, 3, 1, 0}, 188}, Case{{2, 3, 0, 1}, 188}}) {
+    // For each set its own format with one word changed, and the format of the other set.
+    for (Case c : {Case{1, {3, 3, 0, 0}, 175}, Case{1, {2, 4, 0, 0}, 181}, Case{1, {2, 3, 1, 0}, 188},
+                   Case{1, {2, 3, 0, 1}, 188}, Case{1, esBgrx, 181}, Case{0, {3, 4, 2, 1}, 175},
+                   Case{0, {2, 3, 2, 1}, 181}, Case{0, {2, 4, 1, 1}, 188}, Case{0, {2, 4, 2, 0}, 188},
+                   Case{0, rgb, 181}}) {
+        SCOPED_TRACE(testing::Message() << "select " << c.select << ", line " << c.line);
+        ASSERT_EQ(encoder->SelectPlane(encoder, c.select, nullptr), 0);
         EXPECT_EQ(ES2_CheckNull2Format(encoder, &c.format), 0);
         EXPECT_EQ(EsLastLogText(), "EdgeSink : Fatal Error at " + null2Path + ", " + std::to_string(c.line) + "\n");
         EXPECT_EQ(encoder->StartPage(encoder, 100, 4, &c.format), -1);
@@ -84,7 +97,12 @@
     ASSERT_EQ(encoder->SelectPlane(encoder, 0, nullptr), 0); // the second set is B-G-R with an extra byte
     EXPECT_EQ(encoder->StartPage(encoder, 100, 4, &esBgrx), 0);
     ASSERT_EQ(encoder->Reset(encoder), 0);
+    ES_FormatMessage(host.context(), "after");
     EXPECT_EQ(encoder->StartPage(encoder, 100, 4, &esBgrx), -1);
+    EXPECT_EQ(encoder->StartPage(encoder, 100, 4, &rgb), -1);
+    EXPECT_EQ(EsLastLogText(), "EdgeSink : after"); // again no set selected: no report
+    ASSERT_EQ(encoder->SelectPlane(encoder, 1, nullptr), 0);
+    EXPECT_EQ(encoder->StartPage(encoder, 100, 4, &rgb), 0);
 }
 
 TEST_F(Null2EncoderTest, RowsAreExpandedAndRefused)
@@ -97,11 +115,38 @@
     ASSERT_NE(node, nullptr);
     node->runs[0] = EsRun{0, 0, 99, {}};
     node->runs[0].colour[0] = 0x12;
+    node->runs[0].colour[1] = 0x34;
+    node->runs[0].colour[2] = 0x56;
     node->runCount = 1;
     EXPECT_EQ(encoder->EncodeLine(encoder, node), -1);
     EXPECT_EQ(node->pixels[99 * 3], 0x12); // the colour run was laid into the pixels
+    EXPECT_EQ(node->pixels[99 * 3 + 1], 0x34);
+    EXPECT_EQ(node->pixels[99 * 3 + 2], 0x56);
     // Mend: the refused row's node went back to the pool, which would otherwise run dry.
     EXPECT_EQ(pool->freeNodeCount, pool->nodeCount);
     EXPECT_EQ(encoder->EndPage(encoder), -1);
     EXPECT_EQ(encoder->EncodeBuffer(encoder, nullptr), -1);
 }
+
+// Four bytes a pixel in the second set; the pixels of an image run stay as they were painted.
+TEST_F(Null2EncoderTest, ARowOfTheSecondSetKeepsItsImagePixels)
+{
+    make(ES_FORMAT_RUNS, 8);
+    ASSERT_EQ(encoder->SelectPlane(encoder, 0, nullptr), 0);
+    ASSERT_EQ(encoder->StartPage(encoder, 100, 4, &esBgrx), 0);
+    EsLineNode* node = ES_GetLineNode(pool);
+    ASSERT_NE(node, nullptr);
+    const uint8_t painted[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    const uint8_t colour[4] = {0x12, 0x34, 0x56, 0x78};
+    ES_FillPixels(node->pixels, painted, 4, 100);
+    node->runs[0] = EsRun{ES_RUN_IMAGE, 0, 49, {}};
+    node->runs[0].image = node->pixels;
+    node->runs[1] = EsRun{0, 50, 99, {{0x12, 0x34, 0x56, 0x78}}};
+    node->runCount = 2;
+    node->imageKind = ES_IMAGE_MIXED;
+    EXPECT_EQ(encoder->EncodeLine(encoder, node), -1);
+    for (int32_t i = 0; i < 100 * 4; ++i) {
+        ASSERT_EQ(node->pixels[i], i < 50 * 4 ? painted[i % 4] : colour[i % 4]) << "byte " << i;
+    }
+    EXPECT_EQ(pool->freeNodeCount, pool->nodeCount);
+}
